The call-sign filters understand only fixed prefixes, apart from the "*" that ends one. A user who wants call areas 1 to 4 of a country has to type four prefixes, and a list takes no more than six. Let "?" in a spotted, spotter or exclusion prefix stand for any one character, and let brackets stand for one character out of a set, such as "Q[1378]" or "Q[1-4]". This should work in a single prefix and in the pieces of a list. A bracket that is empty, or not closed before the next comma, stays an ordinary character. Filters without these signs must give the results they give today.

The filters compare a call with a prefix in `UpperCall::beginsWith`. That function returns false for an empty prefix and for a prefix longer than the call, and otherwise it compares character by character after putting the call's ASCII letters in upper case. Every character of the prefix stands for itself, so "?" and "[" can match only a call that contains them, which no real call does.

Take the spotted filter "Q[1-4]" with the spotter filter empty, and the reported call "Q3ABC". Today the prefix has six characters and the call has five, so the size check alone returns false and the spot is hidden. A longer call such as "Q3ABCD" passes the size check, but then fails at the second character, because "3" is not "[". The user gets an empty view and no hint why.

The work-around is a list, and `firstSix` keeps only the first six pieces of one. Four call areas of one country already use four of those six places, and two such countries do not fit. Sets fix this without touching the limit: "Q[1-4],R[1-4]" is two pieces. Raising the limit would change what longer lists give today, so I leave it at six.

I considered `QRegularExpression`, but I do not want it here. The filter is asked about nearly every spot of a refresh, and the code around it takes care to avoid even an upper-case copy of an ASCII call. A regular expression would also give a meaning to other characters, such as "." or "+", that a user may type today and that now stand for themselves. Two signs in the familiar file-pattern style sit well next to the existing "*".

So I parse each prefix once, when `FilterRules` is built, into a small class named `CallPrefix`. It holds one flat vector of character ranges, where a flag marks the last range of each place. A plain character is a range from itself to itself, "?" is the range from 0 to 0xffff, and a bracket contributes one range for each item in it. Matching is then one loop for all three forms, and a plain prefix still costs one comparison per character.

For "Q[1-4]" this gives two places: the range Q to Q, and the range 1 to 4. "Q3ABC" has at least two characters, "Q" is in the first range and "3" is in the second, so the call matches and the spot is shown. "Q5ABC" fails at the second place and stays hidden. The size check has to count places and not typed characters, since six typed characters now describe two characters of the call.

The separate path for mapped calls in `beginsWith` can go. When a call is not ASCII, the constructor stores its upper-case text in `m_call`, and that text contains no letters from a to z. Folding ASCII letters again therefore changes nothing, and the range loop gives the same answer as `startsWith` does for a plain prefix. With a single path, `m_mapped` has no reader left, and the new signs work for such calls as well. In that text "?" takes one UTF-16 unit, which is enough for any call I expect.

The exclusion list needs more care, because it has a shortcut in front of it. `m_exclusionStarts` records the first character of each exclusion prefix, and `mayBeExcluded` passes a call whose first character is not recorded. If I changed only the comparison, the exclusion "[QR]1" would record "[", the call "Q1ABC" would be passed on the bitset test, and the prefix would never be compared. The same would happen to a prefix that begins with "?".

I therefore ask each parsed prefix which of the 128 ASCII characters its first place takes, and set all of those bits. "[QR]1" sets Q and R, and "?1" sets every bit, so the full comparison is then made for every call. That is 128 cheap checks per exclusion prefix once per `FilterRules`, which is small next to a listing of thousands of spots.

This also makes `m_anyExclusionStart` unnecessary. It covers prefixes that begin with a non-ASCII character, but `mayBeExcluded` already returns true for a call whose first character is 0x80 or above. A call that begins with an ASCII character keeps an ASCII first character in upper case, so it cannot match such a prefix. Dropping the flag leaves the results as they are and only avoids some needless comparisons.

Malformed brackets need a fixed rule. A comma separates the pieces of a list, and the exclusion text is split on commas before any prefix is parsed. If "Q[1,2]" were a valid set when the whole spotted text is parsed, it would work there and fail as an exclusion, where it becomes "Q[1" and "2]". So a bracket has to close before the next comma, and otherwise its "[" is an ordinary character, as it is today. The same holds for "[]", which has nothing inside. This way a half-typed filter keeps its present meaning until the bracket is closed.

Inside brackets, "-" makes a range only between two characters, so "[1-]" takes "1" or "-". I accept a range in either order, since "[4-1]" can hardly mean anything else. Letters are compared as typed against the upper-case call, so "[a-d]" matches no ordinary call, exactly as a lower-case plain prefix matches none now. An empty `CallPrefix` still begins no call, which matters because `firstSix` may produce empty pieces.

Nothing changes in the signatures. `callSignShown`, `refreshSingleBand` and `AllBandsTable::refresh` keep their parameters, and `CallFilter` still carries the texts as typed. The difference a caller can notice is for filters that contain "?" or a properly closed bracket. `FilterRules` still needs the text before the "*" to look for commas, so its constructor keeps both texts in local variables and builds the parsed prefixes from them.

Tests should go through `callSignShown`. I would pin "Q[1-4]" against "Q3ABC" and "Q5ABC", "Q?A" against "Q1ABC", and a list with a set in its second piece. For exclusions I would pin "[QR]1" and "?1" against "Q1ABC" with `singleBand` true, because these two go through the bitset shortcut. I would add "Q[1,2]", "Q[1" and "Q[]" as cases that do not show "Q1ABC", plus one non-ASCII call under a filter with "?". The plain-prefix cases should pass unchanged.

@@ -52,6 +52,106 @@
     return DateTimeText::shortTime(time) + QStringLiteral(" UTC");
 }
 
+// One prefix of a call-sign filter, read once per refresh. Each place of it stands for one
+// character of a call: "?" for any, "[...]" for one of those in the brackets, given singly
+// ("[1378]") or as ranges ("[1-4]"), and any other character for itself. A "[" that is
+// closed at once, or not before the next ",", is a character like any other.
+class CallPrefix {
+public:
+    CallPrefix() = default;
+    explicit CallPrefix(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            const qsizetype close = c == u'[' ? closingBracket(text, i) : -1;
+            if (close >= 0) {
+                addSet(text.mid(i + 1, close - i - 1));
+                i = close;
+            } else if (c == u'?') {
+                m_ranges.push_back({0, 0xffff, true});
+            } else {
+                m_ranges.push_back({c, c, true});
+            }
+            ++m_places;
+        }
+    }
+
+    bool isEmpty() const { return m_ranges.empty(); }
+
+    // Whether the call begins with the prefix, its ASCII letters taken in upper case. An
+    // empty prefix begins no call.
+    bool begins(QStringView call) const
+    {
+        if (isEmpty() || m_places > call.size())
+            return false;
+        qsizetype place = 0;
+        bool taken = false;
+        for (const Range &range : m_ranges) {
+            char16_t c = call[place].unicode();
+            if (c >= u'a' && c <= u'z')
+                c -= u'a' - u'A';
+            taken = taken || range.holds(c);
+            if (!range.endsPlace)
+                continue;
+            if (!taken)
+                return false;
+            taken = false;
+            ++place;
+        }
+        return true;
+    }
+
+    // Whether the prefix's first place takes the upper-case character `c`.
+    bool mayBeginWith(char16_t c) const
+    {
+        for (const Range &range : m_ranges) {
+            if (range.holds(c))
+                return true;
+            if (range.endsPlace)
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The characters from `first` to `last`; a place has one range or, in brackets, several.
+    struct Range {
+        char16_t first;
+        char16_t last;
+        bool endsPlace;
+
+        bool holds(char16_t c) const { return first <= c && c <= last; }
+    };
+
+    // Where the "[" at `open` is closed; -1 when it is a character like any other.
+    static qsizetype closingBracket(QStringView text, qsizetype open)
+    {
+        for (qsizetype i = open + 1; i < text.size() && text[i].unicode() != u','; ++i) {
+            if (text[i].unicode() == u']')
+                return i > open + 1 ? i : -1;
+        }
+        return -1;
+    }
+
+    // The place of a bracket's content, which is not empty. A "-" without a character on
+    // both sides stands for itself; a range may be given from either end.
+    void addSet(QStringView set)
+    {
+        for (qsizetype i = 0; i < set.size(); ++i) {
+            const char16_t from = set[i].unicode();
+            const bool isRange = i + 2 < set.size() && set[i + 1].unicode() == u'-';
+            const char16_t to = isRange ? set[i + 2].unicode() : from;
+            m_ranges.push_back({std::min(from, to), std::max(from, to), false});
+            if (isRange)
+                i += 2;
+        }
+        m_ranges.back().endsPlace = true;
+    }
+
+    std::vector<Range> m_ranges;
+    qsizetype m_places = 0;
+};
+
 // A call in upper case, as the filters compare it. ASCII calls (all real ones) are
 // compared in place; any other goes through Qt's full case mapping, which may change
 // its length.
@@ -62,28 +162,11 @@
         if (!isAsciiText(call)) {
             m_upper = call.toString().toUpper();
             m_call = m_upper;
-            m_mapped = true;
         }
     }
 
     // A call begins with a prefix only when the prefix is not empty.
-    bool beginsWith(QStringView prefix) const
-    {
-        if (prefix.isEmpty())
-            return false;
-        if (m_mapped)
-            return m_call.startsWith(prefix);
-        if (prefix.size() > m_call.size())
-            return false;
-        for (qsizetype i = 0; i < prefix.size(); ++i) {
-            char16_t c = m_call[i].unicode();
-            if (c >= u'a' && c <= u'z')
-                c -= u'a' - u'A';
-            if (c != prefix[i].unicode())
-                return false;
-        }
-        return true;
-    }
+    bool beginsWith(const CallPrefix &prefix) const { return prefix.begins(m_call); }
 
     UpperCall(const UpperCall &) = delete;
     UpperCall &operator=(const UpperCall &) = delete;
@@ -91,7 +174,6 @@
 private:
     QStringView m_call;
     QString m_upper;
-    bool m_mapped = false;
 };
 
 // The call-sign filters read once per refresh: the prefixes before any "*", the lists cut
@@ -99,24 +181,26 @@
 class FilterRules {
 public:
     explicit FilterRules(const CallFilter &filter)
-        : m_spotted(beforeWildcard(filter.spotted)), m_spotter(beforeWildcard(filter.spotter)),
-          m_and(filter.logic == QLatin1String("AND")), m_or(filter.logic == QLatin1String("OR"))
-    {
-        if (m_spotted.contains(QLatin1Char(',')) && m_spotter.isEmpty())
-            m_spottedList = firstSix(m_spotted);
-        if (m_spotter.contains(QLatin1Char(',')) && m_spotted.isEmpty())
-            m_spotterList = firstSix(m_spotter);
+        : m_and(filter.logic == QLatin1String("AND")), m_or(filter.logic == QLatin1String("OR"))
+    {
+        const QString spotted = beforeWildcard(filter.spotted);
+        const QString spotter = beforeWildcard(filter.spotter);
+        m_spotted = CallPrefix(spotted);
+        m_spotter = CallPrefix(spotter);
+        if (spotted.contains(QLatin1Char(',')) && spotter.isEmpty())
+            m_spottedList = firstSix(spotted);
+        if (spotter.contains(QLatin1Char(',')) && spotted.isEmpty())
+            m_spotterList = firstSix(spotter);
         if (!filter.exclusion.isEmpty()) {
             for (const QString &piece : filter.exclusion.split(QLatin1Char(','))) {
-                const QString prefix = piece.trimmed();
+                const CallPrefix prefix(piece.trimmed());
                 if (prefix.isEmpty())
                     break;
                 m_exclusions << prefix;
-                const char16_t first = prefix.front().unicode();
-                if (first < m_exclusionStarts.size())
-                    m_exclusionStarts.set(first);
-                else
-                    m_anyExclusionStart = true;
+                for (size_t c = 0; c < m_exclusionStarts.size(); ++c) {
+                    if (prefix.mayBeginWith(char16_t(c)))
+                        m_exclusionStarts.set(c);
+                }
             }
         }
     }
@@ -136,8 +220,8 @@
                 upperReporter.emplace(reporter);
             return *upperReporter;
         };
-        const QString &p = m_spotted;
-        const QString &q = m_spotter;
+        const CallPrefix &p = m_spotted;
+        const CallPrefix &q = m_spotter;
         bool shown = p.isEmpty() && q.isEmpty();
         if (!shown && m_and && c().beginsWith(p) && r().beginsWith(q))
             shown = true;
@@ -166,18 +250,18 @@
     }
 
     // A list's first six pieces are its prefixes; the rest is ignored.
-    static QStringList firstSix(const QString &list)
-    {
-        QStringList prefixes;
+    static QVector<CallPrefix> firstSix(const QString &list)
+    {
+        QVector<CallPrefix> prefixes;
         const QStringList pieces = list.split(QLatin1Char(','));
         for (qsizetype i = 0; i < pieces.size() && i < 6; ++i)
-            prefixes << pieces.at(i).trimmed();
+            prefixes << CallPrefix(pieces.at(i).trimmed());
         return prefixes;
     }
 
-    static bool beginsWithAny(const UpperCall &call, const QStringList &prefixes)
-    {
-        for (const QString &prefix : prefixes) {
+    static bool beginsWithAny(const UpperCall &call, const QVector<CallPrefix> &prefixes)
+    {
+        for (const CallPrefix &prefix : prefixes) {
             if (call.beginsWith(prefix))
                 return true;
         }
@@ -189,7 +273,7 @@
     // otherwise matches. Most calls are passed so without being put in upper case.
     bool mayBeExcluded(QStringView call) const
     {
-        if (m_anyExclusionStart || call.isEmpty())
+        if (call.isEmpty())
             return true;
         char16_t first = call.front().unicode();
         if (first >= 0x80)
@@ -202,23 +286,22 @@
     // The exclusion prefixes are compared with the upper-case call as typed.
     bool excluded(const UpperCall &call) const
     {
-        for (const QString &prefix : m_exclusions) {
+        for (const CallPrefix &prefix : m_exclusions) {
             if (call.beginsWith(prefix))
                 return true;
         }
         return false;
     }
 
-    QString m_spotted;
-    QString m_spotter;
+    CallPrefix m_spotted;
+    CallPrefix m_spotter;
     bool m_and;
     bool m_or;
-    QStringList m_spottedList;
-    QStringList m_spotterList;
-    QStringList m_exclusions;
-    // The ASCII characters that begin an exclusion prefix; whether one begins otherwise.
+    QVector<CallPrefix> m_spottedList;
+    QVector<CallPrefix> m_spotterList;
+    QVector<CallPrefix> m_exclusions;
+    // The ASCII characters that the first place of some exclusion prefix takes.
     std::bitset<128> m_exclusionStarts;
-    bool m_anyExclusionStart = false;
 };
 
 // A cell without blanks at its ends, as QStringView::trimmed gives it; a cell that begins
